The closing comparison with `aubio tempo` only times our key and tempo detection together, so its ratio charges us for key work that aubio does not do. Our side also runs first in every pair, and an aubio run that fails midway still counts as a valid time. Please report tempo detection alone against aubio next to the existing combined figure, give each contestant every place in the running order equally often, leave failed aubio runs out of the results and say so, and show the spread of the ratios beside the median. The per-run output may change for this.

The comparison loop in compare_with_aubio makes two measurements per pair. It times run_detection into ours, times run_aubio into theirs, and stores the quotient in ratios. The printed label is honest, since it says "key+tempo" on one side and "aubio tempo" on the other, but the two sides do different jobs. Someone who wants to know how our tempo detector compares with aubio's cannot get that from the number.

Example figures show the gap. Suppose that in one pair run_detection takes 1.2 s and aubio takes 2.0 s, while tempo detection alone would take 0.5 s. The present code prints those two times and a ratio of 0.600, and nothing for tempo alone. With the new lines the same round still gives 0.600 for key+tempo, and it also gives 0.250 for tempo alone, which is the like-for-like figure.

The second weakness is that the result of run_aubio is thrown away inside the loop. The check before the loop does test its bool, so a missing command is caught there, but the lambda passed to seconds_of ignores it. If a later run fails, the time until that failure goes into theirs as if it were a full analysis. A run that dies after 0.010 s against our 1.2 s yields a ratio of 120.000.

The median hides one such outlier, but not completely. Take eight good ratios from 0.58 to 0.65 in steps of 0.01, plus one failed run at 120. Element 4 of the nine sorted values is 0.62. Without the bad value the median of the remaining eight is 0.615, halfway between 0.61 and 0.62. If five of the nine runs fail, the present median is itself the ratio of a failed run.

The third point is the order. The loop always runs our side first and aubio second, so whatever effect the position in a pair has falls on the same contestant each time. The existing comment argues that alternating spreads changes in machine load, and that holds for slow drift, but not for an effect tied to the position itself.

I make the unit of measurement a round instead of a pair. A small Round struct holds the three times, and time_round measures each contestant once, starting with the one chosen by its second argument and continuing cyclically. With nine rounds and three contestants, each one runs first, second and third exactly three times. This balances the position within a round. It does not balance every possible predecessor, because inside a round the cyclic order stays the same. A full set of permutations would need a multiple of six rounds, and I do not think that is worth the longer run.

I considered replacing key+tempo with tempo in the loop, which would be the smallest change. That would drop a figure that is printed today and that describes what the program does with a track, so I keep it and add the second one. Subtracting a separately measured key time from the combined time is also possible, but it adds the noise of two measurements. Comparing BM_Tempo's result with aubio's time would set side by side numbers taken at different moments, which is exactly what the interleaving is meant to avoid.

For the timed work I add run_tempo_detection beside run_detection, with the same DoNotOptimize treatment of the result. BM_Tempo currently spells out the same call in its own loop, so I let it use the new function. Then the benchmark case and the comparison time the same code. The one difference is that track() is now called inside the loop, which only returns a reference once the samples are built, so it should not matter against an analysis of a whole track.

A failed aubio run makes time_round return std::nullopt, and the loop prints a line for that round and moves on. Dropping the whole round rather than only the aubio time keeps all medians based on the same rounds. I do not retry, because a command that keeps failing would then need a retry limit as well, and a visible message is more useful than a silent second attempt. A line after the loop says how many of the nine rounds were used.

Dropping rounds has a consequence for the median. The present lambda takes v[v.size() / 2], and its comment relies on nine values having an exact middle. With eight values that would pick the upper of the two middle ones. The new summarize averages those two when the count is even, and for an odd count it returns the same element as before. It also returns the lowest and highest value, since the vector is already sorted at that point.

An empty vector must not reach summarize, because front and back would be invalid. This can happen if the untimed check succeeds and every timed run then fails. The comparison therefore prints a short message in that case and skips the summary. The cleanup after the if/else is reached on that path too, so the WAV and its folder are still removed.

The output stays close to what it is. The median line for key+tempo keeps its wording and gains the range of the ratios in brackets at its end. A second line of the same form covers tempo. The per-run lines now start with "round" instead of "pair" and carry three times and two ratios. Anyone who greps for "pair" would have to adapt, which I accept because three measurements are no longer a pair. The comparison also takes longer, by one tempo detection per round.

One asymmetry remains, and I keep the comment that describes it. Our functions work on samples already in memory, while the aubio time includes starting the process and reading the WAV. The tempo ratio therefore compares the same job, but not the same input path, and the comment on the Round struct says so. Both detectors are declared noexcept and return an optional, so our side has no failure that could throw out of a round.

The file is a benchmark and has no assertions, so a check means running it. With aubio installed, nine round lines, the count line and two median lines should appear, and each median ratio should lie within its printed range. A stand-in aubio script on PATH that succeeds at first and fails on a chosen later call would exercise the dropped round, and one that succeeds only once would exercise the empty case. For summarize, the values 3, 1, 2 should give 1, 2, 3, and the values 4, 1, 2, 3 should give a median of 2.5.

@@ -1,8 +1,9 @@
 // Key and tempo detection on a ten-minute 44.1 kHz stereo track, and the same
 // file through the `aubio tempo` command (when installed) for comparison.
 //
-// Besides the Google Benchmark cases, main() times detection against
-// `aubio tempo` in alternating pairs and prints the median per-pair ratio.
+// Besides the Google Benchmark cases, main() times key and tempo detection,
+// tempo detection alone and `aubio tempo` in rounds of rotating order. It
+// prints the median per-round ratio to aubio, with its range, for both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,12 @@
   benchmark::DoNotOptimize(t);
 }
 
+// Tempo alone, the part of run_detection that does the same job as `aubio tempo`.
+void run_tempo_detection() {
+  auto t = qd::detect_tempo(track(), kChannels, kRate);
+  benchmark::DoNotOptimize(t);
+}
+
 void BM_Fft(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<float> src(n), re(n), im(n);
@@ -136,11 +144,7 @@
 BENCHMARK(BM_Key)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Tempo(benchmark::State& state) {
-  const auto& s = track();
-  for (auto _ : state) {
-    auto t = qd::detect_tempo(s, kChannels, kRate);
-    benchmark::DoNotOptimize(t);
-  }
+  for (auto _ : state) run_tempo_detection();
 }
 BENCHMARK(BM_Tempo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -223,36 +227,91 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one comparison round, in seconds. Our side works on samples already in memory,
+// while the aubio time includes starting the process and reading the WAV.
+struct Round {
+  double key_tempo = 0.0;
+  double tempo = 0.0;
+  double aubio = 0.0;
+};
+
+// Times each contestant once, in cyclic order from number `first` (modulo 3). No result when the
+// aubio run fails, because its time would then not cover a whole analysis.
+std::optional<Round> time_round(const std::string& wav, int first) {
+  Round r;
+  bool aubio_ok = false;
+  for (int step = 0; step < 3; ++step) {
+    switch ((first + step) % 3) {
+      case 0: r.key_tempo = seconds_of(run_detection); break;
+      case 1: r.tempo = seconds_of(run_tempo_detection); break;
+      default: r.aubio = seconds_of([&] { aubio_ok = run_aubio(wav); }); break;
+    }
+  }
+  if (!aubio_ok) return std::nullopt;
+  return r;
+}
+
+struct Summary {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+// `v` must not be empty. Dropped rounds can leave an even count; the median is then the mean of
+// the two middle values.
+Summary summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+  return {v.front(), median, v.back()};
+}
+
+// Prints the medians of one of our times against aubio, and the range of the per-round ratios.
+void print_comparison(const char* what, const std::vector<Round>& rounds, double Round::*ours) {
+  std::vector<double> times, aubio, ratios;
+  for (const Round& r : rounds) {
+    times.push_back(r.*ours);
+    aubio.push_back(r.aubio);
+    ratios.push_back(r.*ours / r.aubio);
+  }
+  const double seconds = summarize(times).median;
+  const Summary ratio = summarize(ratios);
+  std::printf("median: %s %.3f s (%.0fx real time), aubio tempo %.3f s, ratio %s / aubio %.3f (%.3f to %.3f)\n",
+              what, seconds, 600.0 / seconds, summarize(aubio).median, what, ratio.median, ratio.low,
+              ratio.high);
+}
+
 void compare_with_aubio() {
   // A writable array, because mkdtemp replaces the X characters with the name it chose.
   char dir_template[] = "/tmp/qd_bench_detect_XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return;
   const std::string wav = std::string(dir_template) + "/track.wav";
   // This first aubio run is untimed: it checks that the command works and also warms the file
-  // cache before the pairs.
+  // cache before the rounds.
   if (!write_wav(wav) || !run_aubio(wav)) {
     std::printf("aubio comparison skipped (aubio tempo not available or failed)\n");
   } else {
-    constexpr int kPairs = 9;
-    std::vector<double> ratios, ours, theirs;
-    for (int i = 0; i < kPairs; ++i) {
-      // Our side works on samples already in memory, while the aubio time includes starting the
-      // process and reading the WAV. Alternating the two spreads changes in machine load over
-      // both.
-      ours.push_back(seconds_of(run_detection));
-      theirs.push_back(seconds_of([&] { run_aubio(wav); }));
-      ratios.push_back(ours.back() / theirs.back());
-      std::printf("pair %d: key+tempo %.3f s, aubio tempo %.3f s, ratio %.3f\n", i + 1, ours.back(),
-                  theirs.back(), ratios.back());
+    // A multiple of three, so that each contestant runs first, second and third equally often.
+    // Interleaving them also spreads changes in machine load over all three.
+    constexpr int kRounds = 9;
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+      const auto r = time_round(wav, i);
+      if (!r) {
+        std::printf("round %d: aubio tempo failed, round left out\n", i + 1);
+        continue;
+      }
+      rounds.push_back(*r);
+      std::printf("round %d: key+tempo %.3f s, tempo %.3f s, aubio tempo %.3f s, ratios %.3f and %.3f\n",
+                  i + 1, r->key_tempo, r->tempo, r->aubio, r->key_tempo / r->aubio, r->tempo / r->aubio);
     }
-    // Takes a copy, so sorting leaves the caller's vector in run order. With nine pairs, element 4
-    // is the exact middle.
-    const auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    std::printf("median: key+tempo %.3f s (%.0fx real time), aubio tempo %.3f s, ratio key+tempo / aubio %.3f\n",
-                median(ours), 600.0 / median(ours), median(theirs), median(ratios));
+    if (rounds.empty()) {
+      std::printf("aubio comparison has no result (aubio tempo failed in every round)\n");
+    } else {
+      std::printf("%zu of %d rounds used\n", rounds.size(), kRounds);
+      print_comparison("key+tempo", rounds, &Round::key_tempo);
+      print_comparison("tempo", rounds, &Round::tempo);
+    }
   }
   // The file goes first, because rmdir removes only an empty folder.
   std::remove(wav.c_str());
